While the program starts, the splash's progress bar only moves when a new group of the creation plan begins. It stands still through the group's pause and all its windows, and it does not move between the entry screens, so a slow start looks stuck. Make the bar also move forward within a group as its pause ends and its windows are created, and between the entry screens when there are two. It should stay between the group's own value and the next group's value. The start-up record must keep the same steps, in the same order.

The splash bar is there to tell the user that the start is getting somewhere. Today `Progreso` is the only function here that sets its position, and `Ejecutar` calls it once per `Grupo`, before the group's pause and windows. Whatever happens inside the group leaves the bar where it was.

The first group shows this best. Its value is 10, it has a pause, and it creates `Form6`, `Estadisticas`, `FormEstGra` and `Form7`. At present the bar goes to 10, stays there for the whole pause and the four windows, and then jumps to 20 when the next group begins. The entry screens are created even earlier, before any call to `Progreso`, so the bar shows nothing of them either.

The information needed is already in the plan. A group's value says where the bar stands when the group begins, and the next group's value says where the group ends. The number of steps is the number of windows, plus one if the group pauses. I can spread the distance evenly over those steps without adding anything to `Grupo`, which is a public structure in the header.

The alternative the code suggests is to split the plan into finer groups, one window each, with values such as 12 and 14. That would change what `PlanCreacion` returns and would add "progreso" entries to the record. It would also force a decision about where the pause and the check go. The plan describes order and checks, and the bar's movement can be derived from it, so I leave the plan's data alone.

The record is the main constraint. `Registro()` is public, and both the tests and the start-up benchmark read it. `Progreso` currently does two things: it logs "progreso N" and it draws the bar. I separate them, so that `MoverBarra` only draws and `Progreso` logs and then calls `MoverBarra`. The intermediate moves use `MoverBarra` directly, so the record keeps one "progreso" entry per group, in the same place as before.

The arithmetic goes in a small class, `Tramo`, which holds the two ends, the number of steps and how many are done. `Avanzar` counts one step and moves the bar to `desde + (hasta - desde) * hechos / pasos`, in integers. For the first group that is 10 to 20 in five steps, so the bar goes to 12 after the pause, then to 14, 16 and 18 after the first three windows. The second group has no pause and two windows, so from 20 it goes to 25 after `Form1`.

The last step of a stretch deliberately does not move the bar. The next group's `Progreso` sets that value a moment later, so drawing it twice would be waste. It also matters when the group checks for missing files: if the start ends there, the bar has not claimed the next group's value. In the first group, such a start now ends with the bar at 18, where today it ends at 10.

The last group has no successor, so `TramoDe` gives it its own value at both ends. Every position then equals the starting one, and `Avanzar` skips the drawing when the position has not changed. A group with a single window and no pause has one step, which is also its last, so it looks exactly as it does today.

The entry screens get a stretch from 0 to the first group's value. With the animated world active there are two of them, `form9` and `form0`, so the bar goes to 5 after the first. With only `form0` there is a single step and nothing moves before 10. I take 0 as the bar's position when the splash appears, which is probably so, since nothing in `Ejecutar` sets it before then; it is worth checking against the splash window.

Each extra move repaints the bar and calls `ProcessPaintsOnly`, as every group's progress already does. That call handles only painting, with no input and no timers, so no window created so far runs anything before it is shown. `MoverBarra` keeps the test for a null `Bienvenida`, so a start without a splash still works. The cost is a handful of small repaints over the whole start.

I leave `Pausa` itself as it is, apart from its comment. Moving the bar during the wait would mean cutting `WaitPaintingOnly` into slices and reading the clock more often, and tests replace that clock. Counting the finished pause as one step gives a visible move without touching the timing. A pause of zero milliseconds still counts as a step, so the positions do not depend on `pausaMs`.

A test should pin down two things. The record of a full start should hold exactly one "progreso" entry per group of the plan, each with that group's value and each before that group's windows. For the bar, a start that stops at the first group's check should leave `ProgressBar1` at 18, provided the splash is still there to be read and its bar accepts positions up to the plan's highest value. Window creation order, the checks and the exit codes are not affected, because the loop still pauses, creates and checks in the same sequence.

@@ -1,6 +1,7 @@
 #include "app/inicio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -106,8 +107,8 @@
   platform::Application::ProcessPaintsOnly();
 }
 
-// Waits with the splash on screen. The time is the platform clock's, so
-// tests can make the wait instant.
+// Waits with the splash on screen and its bar standing still. The time is
+// the platform clock's, so tests can make the wait instant.
 void Pausa(int ms) {
   Log().push_back("pausa");
   const std::uint32_t t0 = platform::GetTickCount();
@@ -117,8 +118,8 @@
     platform::Application::WaitPaintingOnly(total - pasado);
 }
 
-void Progreso(int valor) {
-  Log().push_back("progreso " + std::to_string(valor));
+// Puts the splash's bar at `valor`; the record says nothing of it.
+void MoverBarra(int valor) {
   if (!Bienvenida) return;
   // Only the bar changed: it alone is drawn again.
   Bienvenida->ProgressBar1->SetPosition(valor);
@@ -126,6 +127,55 @@
   platform::Application::ProcessPaintsOnly();
 }
 
+// The beginning of a group: its value goes into the record and on the bar.
+void Progreso(int valor) {
+  Log().push_back("progreso " + std::to_string(valor));
+  MoverBarra(valor);
+}
+
+// Where the bar stands before the first group.
+constexpr int kBarraVacia = 0;
+
+// The bar's way from one value of the plan to the next, shared evenly among
+// the steps done meanwhile (a pause, each window created).
+class Tramo {
+ public:
+  Tramo(int desde, int hasta, std::size_t pasos) : desde_(desde), hasta_(hasta), pasos_(static_cast<int>(pasos)) {}
+
+  // One more step is done. The last one leaves the bar alone: the group that
+  // follows sets its own value, and a start that ends before it never shows it.
+  void Avanzar() {
+    if (hechos_ + 1 >= pasos_) return;
+    const int antes = Posicion();
+    ++hechos_;
+    if (Posicion() != antes) MoverBarra(Posicion());
+  }
+
+ private:
+  int Posicion() const { return desde_ + (hasta_ - desde_) * hechos_ / pasos_; }
+
+  int desde_;
+  int hasta_;
+  int pasos_;
+  int hechos_ = 0;
+};
+
+// The stretch of group `i`: up to the next group's value; the last group's
+// bar stays at its own.
+Tramo TramoDe(const std::vector<Grupo>& plan, std::size_t i) {
+  const Grupo& g = plan[i];
+  const int hasta = i + 1 < plan.size() ? plan[i + 1].progreso : g.progreso;
+  return Tramo(g.progreso, hasta, g.ventanas.size() + (g.pausa ? 1 : 0));
+}
+
+// Creates the windows in order, each one a step of the stretch.
+void CrearVentanas(const std::vector<std::string>& nombres, Tramo& tramo) {
+  for (const std::string& nombre : nombres) {
+    Crear(nombre);
+    tramo.Avanzar();
+  }
+}
+
 // A start that stops on missing data ends with a failing exit status, so a
 // script or a desktop launcher can tell it from a normal end.
 constexpr int kCodigoFaltanFicheros = 1;
@@ -141,6 +191,8 @@
   return "\xA1\xA1 El Rumbora ya est\xE1 funcionando !!\r Mira en la barra de tareas...";
 }
 
+// Each value is where the bar stands when its group begins; the positions
+// between one value and the next come from the group's steps (see Tramo).
 const std::vector<Grupo>& PlanCreacion() {
   static const std::vector<Grupo> plan = {
       {10, true, {"Form6", "Estadisticas", "FormEstGra", "Form7"}, true},
@@ -216,12 +268,20 @@
   }
 
   if (enlace::AnimacionActiva) SeleccionarEstilo();
-  for (const std::string& nombre : VentanasEntrada(enlace::AnimacionActiva)) Crear(nombre);
-
-  for (const Grupo& g : PlanCreacion()) {
+  const std::vector<Grupo>& plan = PlanCreacion();
+  const std::vector<std::string> entrada = VentanasEntrada(enlace::AnimacionActiva);
+  Tramo tramoEntrada(kBarraVacia, plan.front().progreso, entrada.size());
+  CrearVentanas(entrada, tramoEntrada);
+
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Grupo& g = plan[i];
+    Tramo tramo = TramoDe(plan, i);
     Progreso(g.progreso);
-    if (g.pausa) Pausa(opciones.pausaMs);
-    for (const std::string& nombre : g.ventanas) Crear(nombre);
+    if (g.pausa) {
+      Pausa(opciones.pausaMs);
+      tramo.Avanzar();
+    }
+    CrearVentanas(g.ventanas, tramo);
     if (g.comprobar) {
       Log().push_back("comprobar");
       if (enlace::FaltanFicheros) return Fin("faltan ficheros", kCodigoFaltanFicheros);
